The count reader keeps two copies of its digit arithmetic, one for negative numbers and one for the rest, each with its own overflow check. The two must be kept in step by hand, and a slip in either would show up only near the 64-bit limits. There should be a single accumulation and a single range check for both signs, with the same result for every input.

Inside the digit loop, `parseCount` branches on `negative` for every character. One branch compares `value` against `(minimum + digit) / 10` and subtracts the digit, the other compares against `(maximum - digit) / 10` and adds it. These are the same algorithm mirrored around zero, so the comparison direction, the limit and the final operator all have to be flipped consistently. That is easy to get wrong in a later change, and ordinary small counts would not reveal the mistake.

The two branches exist because the negative range of `qint64` reaches one further than the positive range. Accumulating upwards and negating at the end could not hold the most negative value. The reverse works: every value in the positive range has a negative counterpart, so I can accumulate below zero for both signs. The sign then matters in only two places outside the loop. It selects the lower limit, which is the type's minimum for a negative number and minus its maximum otherwise, and it decides whether the result is negated on return.

I considered handing the text to Qt's own integer conversion, but its rules for what counts as a number would have to be checked against this reader's, which accepts only the characters 0 to 9 in the loop. An unsigned magnitude would also work, but it needs a conversion back to a signed value at the end, with special care for the minimum. Keeping the existing downward step and giving it a limit that depends on the sign is the smaller move. The final negation cannot overflow, because without a minus sign `value` never goes below minus the maximum.

For "12", the present lines take `value` through 1 and 12, while the new ones take it through -1 and -12 and return 12. The boundary is more interesting. For "9223372036854775808", `value` is 922337203685477580 before the last digit today, which exceeds the bound of 922337203685477579, so the result is 0. In the new form `value` is -922337203685477580, which is less than the bound of -922337203685477579, so the result is again 0. For "-9223372036854775808" the bound is -922337203685477580, `value` equals it, and the number still parses exactly. Integer division truncates towards zero, so the two bounds for a number without a minus sign are exact mirror images.

`GitEngine` uses this function for the ahead and behind counts, so neither the signature nor any result may move. Tests should pin both extremes and the first number beyond each, since those four inputs exercise the limit for each sign. A plain "0" and a short number of each sign are worth having as well, because they cover the negation on return. The comment about accumulating towards the sign becomes false and needs rewording along with the code.

@@ -164,29 +164,24 @@
     // A lone sign or empty text gives 0.
     if (i == text.size())
         return 0;
-    // Accumulate towards the sign so that the most negative value is still in range.
-    constexpr qint64 maximum = std::numeric_limits<qint64>::max();
-    constexpr qint64 minimum = std::numeric_limits<qint64>::min();
+    // Accumulate below zero for either sign: the negative range reaches one further than the
+    // positive one, so the most negative value is still in range.
+    const qint64 limit = negative ? std::numeric_limits<qint64>::min() : -std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return 0;
         const int digit = c - u'0';
-        if (negative) {
-            // Checking before multiplying keeps the value in range: "-9223372036854775808" parses
-            // exactly, while "-9223372036854775809" fails here with 0 instead of wrapping.
-            if (value < (minimum + digit) / 10)
-                return 0;
-            value = value * 10 - digit;
-        } else {
-            // Likewise "9223372036854775807" parses, and one more at the last digit gives 0.
-            if (value > (maximum - digit) / 10)
-                return 0;
-            value = value * 10 + digit;
-        }
-    }
-    return value;
+        // Checking before multiplying keeps the value in range: "-9223372036854775808" and
+        // "9223372036854775807" parse exactly, while one further from zero fails here with 0
+        // instead of wrapping.
+        if (value < (limit + digit) / 10)
+            return 0;
+        value = value * 10 - digit;
+    }
+    // Without a minus sign the value is at least -maximum, so negating it cannot overflow.
+    return negative ? value : -value;
 }
 
 QList<CommitInfo> parseLog(const QString &output)
